A ring chart laid in a small rect does not draw properly. With the default ring_width of 10 and hot_ring_width of 20, a 16 by 16 chart shows nothing at all, and a 30 by 30 chart gives the selected item a band that runs past the centre. Small charts should still be readable. When the widest band does not fit the chart's radius, the bands should shrink in proportion to fit it, without an unselected band becoming needlessly thin. Hit tests should follow the shrunken bands. Charts whose bands already fit must keep their present geometry.

The band widths are plain pixel counts, and the geometry uses them without asking whether the chart has room for them. RebuildSegments takes r0 from OuterRadius(pos), which is half the shorter side of the rect, and subtracts WidestBand() from it to get the inner radius of the selected item. Nothing compares the two numbers, so a small chart gets a negative inner radius. HitTest and Paint do the same subtraction on their own, so the problem appears in three places.

Take a 16 by 16 chart with ring_width 10 and hot_ring_width 20. OuterRadius is 8 and WidestBand() is 20, so Paint computes l as 8 - 20 + 10, which is -2. The side of the arc's box is then 2 * -2 - 0.5, which is -4.5, and Paint returns at the check for side <= 0. The chart is blank. With these widths, every chart whose shorter side is 20 pixels or less ends the same way, because l is then zero or negative.

The arcs still exist in that case, because the segments are rebuilt before the early return. For an unselected item the margin is 10, so s.outer is 8 - 5, which is 3, and s.inner is -7. A hit test that compares the distance with these radii, as HitTest probably does further down, reports an item near the centre of a chart that shows nothing.

A 30 by 30 chart fails differently. OuterRadius is 15, so l is 5 and side is 9.5, and Paint carries on. The selected segment runs from -5 to 15, a width of 20 around a radius of 4.75. I assume the stroke takes its width from the segment's two radii, which should be checked. If so, the selected arc reaches about 5 pixels past the centre into the opposite side and covers part of the other arcs.

The remedy is to fit the widths to the rect before any radius is derived from them. When the widest band is larger than the chart's radius, it becomes exactly that radius, and the unselected band is scaled by the same factor. Scaling both keeps the relation between the selected item and the others, which is how the chart shows the selection. Cutting each width off at the radius separately would lose it: at a radius of 8, widths of 10 and 20 would both become 8.

Proportional scaling alone has one weakness. A ring_width of 1 beside a hot_ring_width of 20 at a radius of 5 would shrink to a quarter of a pixel and look like a faint smear. So I stop the shrinking at one pixel, held in kMinBand. The floor is also limited by the configured ring_width and by the radius itself. A ring_width of zero therefore stays zero instead of gaining a visible band, and the unselected band never becomes wider than the chart allows.

All three functions need the same fitted numbers, so I put them in one small value, BandLayout, which FitBands builds from the rect and the two widths. RebuildSegments takes the edges of the selected and unselected bands from it, HitTest takes the hole's radius, and Paint takes the centre line. If each function scaled for itself, the painted arcs and the hit areas could drift apart. It all fits in the anonymous namespace, so the RingChartModel class keeps its declaration. I leave the public ring_width and hot_ring_width alone, because they hold what the skin asked for and the same chart may later be laid out larger.

The old margin calculation is the larger of zero and hot_ring_width minus ring_width. That equals the widest width minus the ring width in both orders: if the hot width is larger, it is the widest, and if the ring width is larger, the difference is zero. BandLayout can therefore derive the inset from widest and ring. It stays correct when the one-pixel floor changes the ring width, which a separately scaled margin would not.

With the new geometry, the 16 by 16 chart has a widest band of 8 and a ring band of 4. An unselected segment runs from 2 to 6, l is 4 and side is 7.5, so Paint goes on to draw. The 30 by 30 chart scales by 0.75: the widest band is 15, the ring band is 7.5, an unselected segment runs from 3.75 to 11.25 and a selected one from 0 to 15. For comparison, a 100 by 100 chart has a radius of 50, and its unselected segment stays at 35 to 45.

When the bands are shrunk, the hole's radius is exactly zero, because the widest band is set to the radius itself and not to a rounded product. The hole check in HitTest then rejects no distance, and only the inner radius of each segment decides. The selected item becomes a pie slice in such a chart. I accept that over forcing a hole, because a forced hole would either make the widths jump at the threshold or change charts that fit today.

Degenerate input needs care because the scale is a division. If both widths are zero or negative, FitBands returns them as they are before dividing. If the rect is empty or inverted, the room is clamped to zero, both bands collapse, and side is still negative, so Paint still returns early. A one-pixel chart has a radius of 0.5 and a side of zero, so it also stays blank. That check therefore remains, now only for charts with practically no room.

A test should pin the segment radii after RebuildSegments for 100 by 100, 30 by 30 and 16 by 16 rects, with one item selected and another not, and the one-pixel floor with a ring_width of 1. A rect of 40 by 40 is worth adding, since its radius equals the widest band and must not trigger the shrinking. Painting a 16 by 16 chart with colours set should leave some pixels drawn. A hit test 5 pixels from its centre should find an unselected item, because 5 lies between 2 and 6, whereas today it lies beyond the outer radius of 3.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Shrinking leaves an unselected band at least this many pixels, unless it
+// was set narrower or the chart itself is smaller.
+constexpr float kMinBand = 1.0f;
 
 struct Center {
   float x;
@@ -23,6 +26,39 @@
 }
 
 float OuterRadius(const Rect& pos) { return static_cast<float>(std::min(pos.width(), pos.height())) * 0.5f; }
+
+// The inner and outer radius of one band, in pixels.
+struct BandEdges {
+  float inner;
+  float outer;
+};
+
+// The bands of a chart as they fit its rect, in pixels. They share one
+// centre line, so an unselected band has the same room on both sides.
+struct BandLayout {
+  float radius;  // of the chart's outer edge
+  float widest;  // the width of the widest band
+  float ring;    // the width of an unselected item's band
+
+  float HoleRadius() const { return radius - widest; }
+  float CenterLine() const { return HoleRadius() + widest * 0.5f; }
+  BandEdges Selected() const { return BandEdges{HoleRadius(), radius}; }
+  BandEdges Unselected() const {
+    const float outer = radius - (widest - ring) / 2;
+    return BandEdges{outer - ring, outer};
+  }
+};
+
+// The widths as they were set when the widest band fits the radius of `pos`;
+// otherwise the widest fills the radius and the other shrinks in proportion.
+BandLayout FitBands(const Rect& pos, float widest, float ring) {
+  const float radius = OuterRadius(pos);
+  if (widest <= 0 || widest <= radius)
+    return BandLayout{radius, widest, ring};
+  const float room = std::max(0.0f, radius);
+  const float narrowest = std::min({ring, room, kMinBand});
+  return BandLayout{radius, room, std::clamp(ring * (room / widest), narrowest, room)};
+}
 
 }  // namespace
 
@@ -68,25 +104,18 @@
 
 void RingChartModel::RebuildSegments(const Rect& pos) {
   segments_.clear();
-  const float r0 = OuterRadius(pos);
+  const BandLayout bands = FitBands(pos, WidestBand(), static_cast<float>(ring_width));
   float total = 0;
   for (const RingItem& item : items_) {
     if (item.value >= 0)
       total += static_cast<float>(item.value);
   }
-  const float margin = static_cast<float>(std::max(0, hot_ring_width - ring_width));
   for (const RingItem& item : items_) {
     if (item.value <= 0)
       continue;
-    RingSegment s{item.id, static_cast<float>(item.value) / total * kFullTurn, 0, 0};
-    if (item.id == selected) {
-      s.outer = r0;
-      s.inner = r0 - WidestBand();
-    } else {
-      s.outer = r0 - margin / 2;
-      s.inner = s.outer - static_cast<float>(ring_width);
-    }
-    segments_.push_back(s);
+    const float sweep = static_cast<float>(item.value) / total * kFullTurn;
+    const BandEdges edges = item.id == selected ? bands.Selected() : bands.Unselected();
+    segments_.push_back(RingSegment{item.id, sweep, edges.inner, edges.outer});
   }
 }
 
@@ -97,7 +126,8 @@
   if (std::fabs(dx) < kEpsilon && std::fabs(dy) < kEpsilon)
     return -1;
   const float d = std::sqrt(dx * dx + dy * dy);
-  if (d < OuterRadius(pos) - WidestBand())
+  const BandLayout bands = FitBands(pos, WidestBand(), static_cast<float>(ring_width));
+  if (d < bands.HoleRadius())
     return -1;  // inside the hole
   float a = std::fabs(dx) < kEpsilon ? 90.0f : std::atan(std::fabs(dy / dx)) * 180.0f / 3.1415926f;
   // The screen angle of the painting: clockwise from 3 o'clock.
@@ -133,13 +163,15 @@
 void RingChartModel::Paint(cairo_t* cr, const Rect& pos) {
   RebuildSegments(pos);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  const float wmax = WidestBand();
-  const float l = (OuterRadius(pos) - wmax) + wmax * 0.5f;
+  const BandLayout bands = FitBands(pos, WidestBand(), static_cast<float>(ring_width));
+  const float l = bands.CenterLine();
   const Center c = CenterOf(pos);
   // The arc's box is (c - l) with a side of 2l - 0.5.
   const double side = 2.0 * l - 0.5;
   const double cx = c.x - l + side / 2;
   const double cy = c.y - l + side / 2;
+  // Bands shrink with the chart, so only a rect of practically no size (or
+  // nonsensical widths) leaves no room for an arc.
   if (side <= 0)
     return;
   const double direction = clockwise ? 1.0 : -1.0;
